Keep the node context menu truthful while it is open. Its cleanup item keeps the title chosen when the menu was built, so after the queue changes, for example during an emptying, "Remove from Cleanup" can stage the item again. "Focus Here" has a similar problem: once the tree on display has been replaced, it leaves the focus alone but still clears the selection. The cleanup title should follow the queue. "Focus Here" should go to the folder at the same path in the new tree, and be greyed out, changing nothing, when there is no such folder with children.

The menu is filled once, and two of its items depend on state that can change before the user clicks. The cleanup item takes its title from state.isQueued(node.get()) while the menu is being built, but its handler calls toggleQueue, which acts on the queue at the moment of the click. The existing comment states this openly. The focus item is added when canFocus(*node) holds, and its handler repeats that same check on the same node.

That repeated check does not protect against what its comment describes. When the tree is replaced, the captured node keeps its old tree alive and still has its children, so canFocus(*node) stays true. The handler then calls setFocus(node), and AppState ignores a node that does not belong to the displayed tree. The next call, setSelection({}), has no such condition and clears the selection. The user asks for focus and loses the selection instead.

Take a folder /data/photos with children, whose menu is open when a re-filter puts a new copy of the tree on display. With the present lines, clicking "Focus Here" leaves the focus wherever the store moved it and sets the selection to null. With the new lines, focusTarget finds the /data/photos node in the new tree, the focus goes there, and then the selection is cleared. If the filter has removed that folder, focusTarget returns null, the action is disabled, and neither focus nor selection changes.

For the queue, take /data/old.iso, staged when the menu opens, so the title is "Remove from Cleanup". AppState empties the queue in slices from the event loop, so the item can leave the queue while the menu is still up. Today the title stays as it was, and a click reaches toggleQueue with an item that is no longer queued, which asks for it to be staged again. With the new lines, queueChanged sets the text to "Add to Cleanup", so the title and the action agree before the click.

I considered fixing the handler to the meaning of the original title, so that "Remove from Cleanup" could only remove. That would avoid the wrong action, but it would leave an item on screen that silently does nothing. Updating the text keeps toggleQueue as the single operation behind the item and shows what it will do. For focus, simply returning when the node is stale would save the selection, but the folder usually still exists in the new tree, and the store already carries focus and selection over by path. Following the same rule here is what a user would expect.

focusTarget climbs the parent links to the top of the node's tree and compares that with displayRoot(). While the tree is unchanged it uses the captured node itself, so the ordinary case needs no path lookup. Only for a different tree does it call AppState::nodeAt with the node's path. A null displayRoot(), which I expect while a scan is running, gives null straight away. The node that is found must also pass canFocus, because the new tree may hold a file or an empty folder at that path.

The new connections come from the store, which outlives the menu, so their context object matters. I use the action rather than the menu as context, because the lambdas write to the action: if a caller clears a menu it filled with populate, the action is deleted and the connection goes with it. Each lambda also holds the node, so that reference is released along with the action. The handlers for triggered keep the menu as their context. The comment at the top of the file has to mention this difference.

The enabled state is set only when displayRootChanged arrives, and it is worked out afresh each time, so an item greyed out during a scan becomes available again if the finished tree contains the folder. The handler calls focusTarget itself too, which covers a menu built from a node that was already stale. The item set, the order and the initial titles remain as they are, so callers that create and pop up the menu need no change.

A test should build a menu for a staged node, change the queue through the store, and expect the other title on the same action. A second test should replace the displayed tree through a fake scanner, trigger "Focus Here", and expect the focus on the new tree's node. A third should use a replacement without that folder and expect a disabled action, with the focus and selection untouched. It is also worth deleting the menu and then changing the queue, to pin down that no connection outlives its action.

@@ -1,8 +1,10 @@
 /*
  * Builds the node context menu and copies paths. populate adds actions whose handlers capture a
  * pointer to the store and a shared handle to the node, each connected with the menu as context so
- * the handlers go when the menu does; create wraps that in a menu that deletes itself on closing,
- * and menuTarget picks the node the canvases pass in.
+ * the handlers go when the menu does. The focus and queue items also follow the store while the
+ * menu is open; those connections have the item's own action as context, since they write to it.
+ * create wraps that in a menu that deletes itself on closing, and menuTarget picks the node the
+ * canvases pass in.
  */
 #include "views/components/NodeContextMenu.h"
 
@@ -17,6 +19,24 @@
 
 // Focus is offered only for a directory that has children.
 bool canFocus(const FileNode& node) { return node.isDirectory && node.hasChildren(); }
+
+// The node to focus for `node`: itself while its tree is on display, else the node of the same
+// path in the tree on display now. Null when there is none, or when it cannot be focused.
+AppState::NodePtr focusTarget(const AppState& state, const AppState::NodePtr& node) {
+    const AppState::NodePtr& shown = state.displayRoot();
+    if (!shown) return nullptr;
+    const FileNode* top = node.get();
+    while (top->parent) top = top->parent;
+    AppState::NodePtr target = node;
+    if (top != shown.get()) target = AppState::nodeAt(node->path(), shown);
+    if (!target || !canFocus(*target)) return nullptr;
+    return target;
+}
+
+// The queue item's title as the queue stands now: what toggleQueue would do.
+QString queueTitle(const AppState& state, const FileNode& node) {
+    return state.isQueued(&node) ? removeTitle : addTitle;
+}
 
 } // namespace
 
@@ -46,10 +66,17 @@
                      [store, node] { store->desktop().preview({node->path()}); });
     menu.addSeparator();
     if (canFocus(*node)) {
-        QObject::connect(menu.addAction(focusTitle), &QAction::triggered, &menu, [store, node] {
-            // The tree may have been replaced while the menu was open; the node still holds its own.
-            if (!canFocus(*node)) return;
-            store->setFocus(node);
+        QAction* focus = menu.addAction(focusTitle);
+        // Greyed out while the tree on display has no such folder to focus.
+        QObject::connect(store, &AppState::displayRootChanged, focus, [store, node, focus] {
+            focus->setEnabled(focusTarget(*store, node) != nullptr);
+        });
+        QObject::connect(focus, &QAction::triggered, &menu, [store, node] {
+            // The tree may have been replaced since the menu was built, and the store ignores a
+            // node of the old one; without a target the selection stays too.
+            const AppState::NodePtr target = focusTarget(*store, node);
+            if (!target) return;
+            store->setFocus(target);
             // Focusing also clears the selection.
             store->setSelection({});
         });
@@ -57,10 +84,13 @@
     QObject::connect(menu.addAction(copyTitle), &QAction::triggered, &menu,
                      [store, node] { copyPath(*store, *node); });
     menu.addSeparator();
-    // The title is chosen once, as the menu is built; toggleQueue acts on the queue as it stands
-    // when the item is triggered.
-    const QString queueTitle = state.isQueued(node.get()) ? removeTitle : addTitle;
-    QObject::connect(menu.addAction(queueTitle), &QAction::triggered, &menu,
+    // toggleQueue acts on the queue as it stands when the item is triggered, so the title follows
+    // every change of the queue, such as an emptying that moves the node while the menu is open.
+    QAction* queue = menu.addAction(queueTitle(state, *node));
+    QObject::connect(store, &AppState::queueChanged, queue, [store, node, queue] {
+        queue->setText(queueTitle(*store, *node));
+    });
+    QObject::connect(queue, &QAction::triggered, &menu,
                      [store, node] { store->toggleQueue(node); });
 }
 
